trimmed() leaves the ideographic space U+3000 at the ends of a text, although Chinese keyboards type it as the ordinary blank. A text of nothing else therefore counts as non-empty. It should be removed at both ends, also when mixed with the blanks already trimmed, and kept inside the text.

trimmed() walks an index in from each end while the lambda blank accepts the byte there, and blank knows only space, tab, newline and carriage return. U+3000 is E3 80 80 in UTF-8, so the walk stops at its first or last byte. An ASCII blank on the inner side of a U+3000 therefore stays too. With Chinese text this is a common blank, and a caller that trims before testing for empty probably takes a line of such spaces for real content.

The test cannot go into blank, because that lambda sees one char. Accepting E3 or 80 there would be wrong, since other characters contain those bytes and would be cut apart. I compare the whole three-byte sequence instead, using hasPrefix() and hasSuffix(). Matching at the end is safe without decoding: E3 is a lead byte, so in valid UTF-8 a final E3 80 80 is always this character. Narrowing the string_view itself replaces the two indexes, and each loop tries both kinds of blank at every step, so they may come in any order. I leave other Unicode spaces alone, because U+3000 is the one that Chinese input produces.

Take U+3000, space, "a", U+3000, newline. Today only the newline goes, and the result is U+3000, space, "a", U+3000. With the new loops it is "a". A single U+3000 comes back today as its three bytes, and will come back as an empty string.

Tests should pin down both examples, a U+3000 between two letters that stays, and a text ending in another character whose last byte is 80, such as U+4E00 (E4 B8 80), which must stay whole. A cut-off E3 80 at either end should also stay, since it is not the full sequence. The tag editor calls trimmed() for text that fails UTF-8 validation, so it gets the wider trimming there as well, and comparing bytes works on such text without a decoder.

@@ -52,6 +52,9 @@
 }
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// U+3000 in UTF-8, the full-width space that Chinese keyboards type as the ordinary blank.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 }  // namespace
 
@@ -162,10 +165,18 @@
 
 std::string trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // The wide space is matched as a whole: its single bytes also occur in other characters.
+    while (!text.empty()) {
+        if (blank(text.front())) text.remove_prefix(1);
+        else if (hasPrefix(text, kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (blank(text.back())) text.remove_suffix(1);
+        else if (hasSuffix(text, kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+        else break;
+    }
+    return std::string(text);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
